The user's alias file is always ~/.faxrc, so nobody can keep it elsewhere or try another list without changing HOME, which affects other programs too. Let a non-empty FAXRC environment variable name the file to read instead, and name that file in the message when it cannot be opened.

Today `fax_alias` takes the user's alias file from `HOME` alone: it formats `%s/.faxrc` into `path` and has no other input for the location. Somebody who keeps settings in another directory, or who wants a different alias list for one run, has to change `HOME`, and every program started from that environment then sees the changed value. An environment variable suits this code because the function already reads its configuration with `getenv`. A parameter would change the signature that the entry program calls with only the phone string.

I check `FAXRC` before `HOME`. When it is set and not empty, its value goes straight to `fopen`, so the 256-byte `path` buffer does not limit it. An empty value counts as unset, since an empty file name is never useful and `FAXRC=` is a common way to switch a variable off. The value is used as it stands, so a relative name is relative to the current directory, and a literal tilde that the shell has not expanded is not expanded here either. The named file replaces ~/.faxrc rather than being read in addition to it, which keeps the lookup at one user file followed by the site file.

The open error needs care as well. The present `perror` call has ~/.faxrc fixed in its text, which would be wrong for a file chosen through `FAXRC`. I keep the name to report in `shown` and print it with `strerror(err)`, so the default case still gives the same line in the form that `perror` produces. A missing file gives `ENOENT` and stays silent, as a missing ~/.faxrc does, and the lookup goes on to the site file.

With `HOME=/home/u` and `FAXRC=/tmp/work.fax`, the present code opens `/home/u/.faxrc`, while the new code opens `/tmp/work.fax`. If that file is unreadable, the message begins with "can't open /tmp/work.fax" and the result is null. A test should pin down that the named file wins over ~/.faxrc, that an empty `FAXRC` still reads ~/.faxrc, and that a missing named file still lets a site alias be found. Tests of the default location should clear `FAXRC` first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // alias - phone number aliases. A name typed instead of a number is looked
-// up first in the user's ~/.faxrc, then in the site file. Each line of an
-// alias file is "key value [anything]": white-space separated words, the
-// first line whose key matches exactly wins.
+// up first in the user's ~/.faxrc, then in the site file. FAXRC in the
+// environment, when not empty, names a file to read instead of ~/.faxrc.
+// Each line of an alias file is "key value [anything]": white-space
+// separated words, the first line whose key matches exactly wins.
 #include "app/vorn.h"
 
 #include <cctype>
@@ -56,8 +57,14 @@
 {
     char path[256];
     FILE *file;
+    const char *shown = "~/.faxrc";   // the user file's name in a message
+    const char *user = getenv("FAXRC");
     const char *home = getenv("HOME");
-    if (home != nullptr) {
+    if (user != nullptr && *user != '\0') {
+        // Taken as it stands; a missing file is passed over like ~/.faxrc.
+        shown = user;
+        file = fopen(user, "r");
+    } else if (home != nullptr) {
         int n = snprintf(path, sizeof path, "%s/.faxrc", home);
         // A HOME too long for the path is a user file that cannot be opened.
         file = nullptr;
@@ -76,8 +83,7 @@
     } else if (errno != ENOENT) {
         int err = errno;
         fflush(stdout);   // keep the order of the two streams on the terminal
-        errno = err;
-        perror("can't open ~/.faxrc");
+        fprintf(stderr, "can't open %s: %s\n", shown, strerror(err));
         return nullptr;
     }
 
